A saved watermark template cannot be given another name in the Watermark Images window. Its list offers creating, editing, removing and applying, so correcting a typo means leaving the program or saving the template again and removing the old one.

Let the user rename the selected template in the list, from a Rename button, the list's context menu or F2, even when no photo is shown. A forbidden name, or one that another template has, is refused with a message and the old name stays. If the renamed template is the applied one, it must stay recognised as applied.

The template list is filled by ShowTemplates, which clears templates_ and passes the result of TemplatesName(folder_) to addItems. Items added this way are selectable but not editable, so the list itself has no way to change a name. The side panel has buttons for creating, removing and editing, and activating an item clicks apply_. None of these gives a template that already exists another name.

A template is known by its file name, so renaming means renaming a file in folder_. Everything needed to do that safely is already declared in the template functions. CheckTemplateName tells whether a name is allowed, FindTemplate returns the name under which a template stands even if the letter case differs, and TemplatePath builds the path. What is missing is the step that combines them, and a place in the window to type the name.

I put the file work into a local function, RenameTemplate, which returns an empty string on success and otherwise the message for the user. It returns a QString because I only know how to read an Outcome here, not how to construct a failing one. The checks run in a fixed order: the name is allowed, no other template has it, the old file exists, and then QFile renames it.

The check for a taken name needs care with letter case. If the user changes "logo" to "Logo", FindTemplate returns "logo", which equals the old name, so the rename goes on. If "Studio" also exists and the user types "studio", FindTemplate returns "Studio", which differs from "logo", and the rename is refused. Refusing is better than offering to overwrite: the user asked for another name, not for the loss of a second template. QFile::rename does not overwrite an existing file either, so a file that appears after the check is safe too.

For typing the name I prefer editing in the list to a separate dialog. The name stays among its neighbours, and Escape in the editor gives up the edit without closing the window. The simplest version would make the items editable and listen to itemChanged, but then the list would already show the new name before the file has it. Every refusal would have to restore the old text, which fires itemChanged again, and the old name would need a place of its own.

TemplateNameDelegate avoids that. Its setModelData compares the typed text with the item's text and passes both names to a callback, without writing to the model. The list therefore keeps the old name until the file has been renamed. Surrounding blanks are trimmed. A name that is unchanged, or differs only by those blanks, does nothing. An empty name still goes to CheckTemplateName, which probably rejects it as invalid.

The callback does not do the work immediately but through QTimer::singleShot with 0 milliseconds. At the moment of the commit the editor is still open. A message box would take the focus from it, and ShowTemplates would delete the item that is being edited. Once control is back in the event loop the editor has closed, so both are safe. The work runs inside Guarded, like the window's other handlers.

After a successful rename, appliedName_ has to follow if it held the old name. TemplateSaved probably compares the saved name with appliedName_ to decide whether the applied objects need updating, so an outdated name would break that link. The status text probably quotes the name as well, which is why UpdateEnabled runs at the end. The objects in applied_ do not change, because the contents of the file do not.

Take a folder with "Logo" and "Studio", where "Logo" is selected and applied. With the present lines F2 does nothing, because the items are not editable. With the new lines F2 opens an editor, and typing "Archive" and pressing Enter renames the file to Archive.iev. The list is then read again in sorted order with "Archive" selected, and appliedName_ becomes "Archive".

If the user types "studio" in the same folder instead, FindTemplate returns "Studio". The message says that a template with that name already exists, the list is not reread, and both files and appliedName_ stay as they are. If the file of "Logo" was deleted outside the program in the meantime, the message begins with "Cannot locate" and gives the path.

Once the items are editable, the view's default edit triggers would matter: a double click would open an editor instead of activating the item, which applies the template. I therefore set NoEditTriggers, so that editing starts only through the new action. F2 is the action's shortcut with Qt::WidgetShortcut, so it works only while the list has the focus. The same action fills the list's context menu through Qt::ActionsContextMenu.

A context menu alone is easy to miss, so a Rename button goes below the existing buttons. The class declaration is not part of this change, so I cannot keep a member pointer for it. Instead the action has an object name, UpdateEnabled finds it with findChild, and the button copies the enabled state and tool tip from the action's changed signal. This keeps a single source for the state of all three ways in.

The action is enabled by chosen, the condition that UpdateEnabled already uses for remove_ and apply_. A photo is not needed, because nothing is drawn. While the window is locked the action is disabled, so no rename can begin while a template or photo is loading. Without a choice the tool tip is the existing noChoice text, and otherwise it mentions F2.

A test should rename a template through the editor and check that the old file is gone, the new one exists and the new name is selected. It should also check that a taken name and a forbidden one each give one warning and leave the folder and the list alone, and that a change of letter case alone succeeds. One more case should rename the applied template and then save it in the creator, to show that the preview still follows. A last one should confirm that a double click still applies the template and opens no editor.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watermark/ui/frmwatermarkimages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "imaging/template_files.h"
 #include "imaging/text_shape.h"
@@ -42,6 +47,57 @@
 constexpr char16_t kOpeningCreator[] = u"Initializing watermark template creator. Please wait...";
 constexpr char16_t kGenerating[] = u"Generating Preview. Please wait...";
 constexpr char16_t kDelete[] = u"Do you want to delete the selected template?";
+constexpr char16_t kNameTaken[] = u"A template with the name you entered already exists.";
+// The object name by which UpdateEnabled finds the action.
+constexpr char16_t kRenameAction[] = u"List1_Rename";
+
+/// Gives the file of a template another name. Returns "" when that is done, else the message to the
+/// user that tells why it isn't.
+QString RenameTemplate(const QString& folder, const QString& from, const QString& to) {
+  if (const Outcome allowed = CheckTemplateName(to); !allowed) return allowed.Reason();
+  // The template itself is found when only the letter case changes; any other one is in the way.
+  const QString standing = FindTemplate(folder, to);
+  if (!standing.isEmpty() && standing != from) return QString::fromUtf16(kNameTaken);
+  const QString path = TemplatePath(folder, from);
+  if (!FileExists(path)) return u"Cannot locate "_s + path;
+  // QFile doesn't overwrite a file that has come to stand there since.
+  QFile file(path);
+  if (!file.rename(TemplatePath(folder, to)))
+    return u"Cannot rename %1:\n%2"_s.arg(path, file.errorString());
+  return {};
+}
+
+/// Lets the user type another name for a template in the list. The name goes to `rename` and not
+/// into the list, which so never shows a name that no file has.
+class TemplateNameDelegate : public QStyledItemDelegate {
+ public:
+  using Rename = std::function<void(const QString& from, const QString& to)>;
+
+  TemplateNameDelegate(Rename rename, QObject* parent)
+      : QStyledItemDelegate(parent), rename_(std::move(rename)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* editor = new QLineEdit(parent);
+    editor->setObjectName(u"List1_Name"_s);
+    editor->setAccessibleName(frmwatermarkimages::tr("Template name"));
+    editor->setFrame(false);
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    const QString from = index.data().toString();
+    const QString to = line->text().trimmed();
+    // Blanks around the name are no change.
+    if (line->text() == from || to == from) return;
+    rename_(from, to);
+  }
+
+ private:
+  Rename rename_;
+};
 
 /// Shows of the objects what a photo will have of them.
 class PhotoPreview : public ImageX {
@@ -141,6 +197,9 @@
   templates_->setObjectName(u"List1"_s);
   templates_->setMinimumWidth(kTemplatesWidth);
   templates_->setMaximumWidth(kTemplatesWidth);
+  // Only the rename action opens an editor: a double click applies the template.
+  templates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  templates_->setContextMenuPolicy(Qt::ActionsContextMenu);
   create_ = AddButton(u"&Create"_s, "Command1", &frmwatermarkimages::Command1_Click);
   remove_ = AddButton(u"Re&move"_s, "Command2", &frmwatermarkimages::Command2_Click);
   edit_ = AddButton(u"&Edit"_s, "Command3", &frmwatermarkimages::Command3_Click);
@@ -162,6 +221,47 @@
   connect(templates_, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
   // Activating a template goes through the button, so nothing happens while Apply is disabled.
   connect(templates_, &QListWidget::itemActivated, this, [this] { apply_->click(); });
+  // One action for the context menu, F2 and the button.
+  auto* rename = new QAction(tr("Re&name"), templates_);
+  rename->setObjectName(QString::fromUtf16(kRenameAction));
+  rename->setShortcut(Qt::Key_F2);
+  // F2 counts only while the list has the focus.
+  rename->setShortcutContext(Qt::WidgetShortcut);
+  templates_->addAction(rename);
+  connect(rename, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> items = templates_->selectedItems();
+    if (items.isEmpty()) return;
+    templates_->scrollToItem(items.first());
+    templates_->editItem(items.first());
+  });
+  auto* renameButton = new QPushButton(rename->text());
+  renameButton->setObjectName(u"cmdrename"_s);
+  renameButton->setAutoDefault(false);
+  connect(renameButton, &QPushButton::clicked, rename, &QAction::trigger);
+  // The button follows the action, which UpdateEnabled keeps up to date.
+  connect(rename, &QAction::changed, renameButton, [rename, renameButton] {
+    renameButton->setEnabled(rename->isEnabled());
+    renameButton->setToolTip(rename->toolTip());
+  });
+  column->addWidget(renameButton);
+  const auto renamed = [this](const QString& from, const QString& to) {
+    // Once the editor has closed: a message would take the focus from it, and rereading the list
+    // deletes the item that is being edited.
+    QTimer::singleShot(0, this, [this, from, to] {
+      Guarded("frmwatermarkimages", "List1_Rename", [&] {
+        const QString reason = RenameTemplate(folder_, from, to);
+        if (!reason.isEmpty()) {
+          MsgBox(reason, MessageKind::Warning);
+          return;
+        }
+        // The applied template is still the same one, under its new name.
+        if (appliedName_ == from) appliedName_ = to;
+        ShowTemplates(to);
+        UpdateEnabled();
+      });
+    });
+  };
+  templates_->setItemDelegate(new TemplateNameDelegate(renamed, templates_));
   return side;
 }
 
@@ -257,6 +357,11 @@
   templates_->clear();
   // The list is read again from the templates folder.
   templates_->addItems(TemplatesName(folder_));
+  // Without this flag the rename action couldn't open an editor on them.
+  for (int row = 0; row < templates_->count(); ++row) {
+    QListWidgetItem* item = templates_->item(row);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
   // Selects the template with exactly this name; an empty or unknown name leaves none selected.
   for (QListWidgetItem* item : templates_->findItems(selected, Qt::MatchExactly))
     templates_->setCurrentItem(item);
@@ -455,6 +560,11 @@
   edit_->setToolTip(chosen ? noSurface : noChoice);
   for (QPushButton* button : {remove_, apply_})
     button->setToolTip(noChoice);
+  // Renaming needs a template but no photo, as Remove and Apply do.
+  if (auto* rename = templates_->findChild<QAction*>(QString::fromUtf16(kRenameAction))) {
+    rename->setEnabled(chosen);
+    rename->setToolTip(chosen ? tr("Give the template another name (F2)") : noChoice);
+  }
   if (!locked_) status_->setText(StatusText());
   stamp_->setEnabled(!locked_);
   cancel_->setEnabled(!locked_);
